The registry entry for the set of our metatables is looked up by the same lines in two places, once to create the set and once to recognise a userdata. The recognising code also converts relative indices by hand and balances the stack with several separate pops. The release metamethod then repeats an argument check that recognition already covers, and recording a new metatable needs deep stack offsets. Please simplify this so that the lookup exists once and the stack handling is easy to follow. This check decides which userdata count as ours, so what scripts and callers get must stay the same.

The set of our metatables sits in the registry under the address of g_our_metatables_key. PushOurMetatables pushes that light userdata, does a lua_rawget on LUA_REGISTRYINDEX and tests the result with lua_istable, creating the set when the test fails. HeldAt performs the same three steps, but it must not create anything: if the value is no table, no userdata can be ours. The duplication therefore comes from a missing read-only step that both functions could share.

I will add that step as FindOurMetatables, which pushes whatever the registry holds under the key and returns whether it is a table. PushOurMetatables returns early when it is true and otherwise goes on to pop the value and build the set as today. Having HeldAt call PushOurMetatables instead would also remove the duplicate, but a plain query would then allocate a table in a state that has never had one of our objects. It could also raise on lack of memory, which is a poor property for code that runs inside __gc.

HeldAt has a second source of complexity. It pushes the metatable and the set before it calls lua_touserdata, so a relative index would point at the right slot there only because the pops have restored the stack by then. It does not rely on that but rewrites negative indices above LUA_REGISTRYINDEX into absolute ones. If the block pointer is read first, while the index still means what the caller meant, the conversion has no purpose. Lua does not move a userdata's block, and the userdata stays on the stack throughout, so the pointer remains valid until the function returns.

The pops can go the same way. At present one path leaves through an early return when there is no metatable, another pops the lookup result inside the branch, and a final lua_pop removes two more values. Recording lua_gettop once and calling lua_settop with it at the end covers all three outcomes. The metatable test and the set lookup then join in one condition, whose short circuit ensures that the set is not looked up for a userdata without a metatable.

As an example, take a stack of two values with one of our userdata on top and a call with index -1. Today the index becomes 2 + (-1) + 1, which is 2, the stack grows to five values while the set is consulted, the pops bring it back to two, and lua_touserdata reads slot 2. With the new lines lua_touserdata reads slot -1 while the stack still holds two values, the stack again grows to five, and lua_settop(state, 2) restores it. Both return the same held_t pointer.

Release guards its call to HeldAt with lua_gettop(state) > 0. A script that calls __gc without arguments gives a stack of height 0, and today the guard skips the body. Without the guard, lua_type(state, 1) gives LUA_TNONE, which is not LUA_TUSERDATA, so HeldAt returns null and the body is skipped just the same. The outer condition can be dropped, and the order of releasing the reference and then clearing object stays as it is.

PushNewMetatable puts the set below the new table, which forces a lua_rawset at -4 and a lua_remove afterwards. I prefer to fill the metatable first and fetch the set only to record it, so that a single lua_pop leaves the metatable on top. The set's weak keys are no danger here, because the metatable is on the stack while PushOurMetatables may allocate. If that allocation raises, the unfinished metatable is ordinary garbage that no userdata uses yet.

Tests should pin down behaviour through from_stack, which probably reaches HeldAt directly. One of our userdata should be found through both a positive and a negative index, and a light userdata, a userdata without a metatable and one of the same size with a foreign metatable should all give null. Each case should also compare lua_gettop before and after, since the stack balance is what this rewrite could most easily break. Calling __gc with no argument, and twice on the same object, should remain harmless.

@@ -19,10 +19,16 @@
 // userdata ours: scripts cannot reach the registry, whatever they do to metatables.
 char g_our_metatables_key;
 
-void PushOurMetatables(lua_State* const state) {
+// Pushes what the registry holds as the set; false when that is no table (no set yet).
+bool FindOurMetatables(lua_State* const state) {
   lua_pushlightuserdata(state, &g_our_metatables_key);
   lua_rawget(state, LUA_REGISTRYINDEX);
-  if (lua_istable(state, -1)) return;
+  return lua_istable(state, -1);
+}
+
+// Pushes the set, made first when there is none.
+void PushOurMetatables(lua_State* const state) {
+  if (FindOurMetatables(state)) return;
   lua_pop(state, 1);
   lua_newtable(state);
   lua_newtable(state);
@@ -34,31 +40,28 @@
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-held_t* HeldAt(lua_State* const state, int index) {
+// The block of our userdata at `index`, or null for any other value; the stack is left as it was.
+held_t* HeldAt(lua_State* const state, const int index) {
   if (lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) != sizeof(held_t)) return nullptr;
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(state) + index + 1;
-  if (!lua_getmetatable(state, index)) return nullptr;
-  lua_pushlightuserdata(state, &g_our_metatables_key);
-  lua_rawget(state, LUA_REGISTRYINDEX);
+  // Read before anything is pushed: a relative index still means the userdata here.
+  void* const block = lua_touserdata(state, index);
+  const int top = lua_gettop(state);
   bool ours = false;
-  if (lua_istable(state, -1)) {
+  if (lua_getmetatable(state, index) && FindOurMetatables(state)) {
     lua_pushvalue(state, -2);
     lua_rawget(state, -2);
     ours = lua_toboolean(state, -1);
-    lua_pop(state, 1);
   }
-  lua_pop(state, 2);
-  return ours ? static_cast<held_t*>(lua_touserdata(state, index)) : nullptr;
+  lua_settop(state, top);
+  return ours ? static_cast<held_t*>(block) : nullptr;
 }
 
 // The __gc metamethod. The reference and the pointer are emptied after the release, so a
 // second call (scripts can reach __gc) releases nothing and later methods see null.
 int Release(lua_State* const state) {
-  if (lua_gettop(state) > 0) {
-    if (held_t* const held = HeldAt(state, 1)) {
-      held->reference.reset();
-      held->object = nullptr;
-    }
+  if (held_t* const held = HeldAt(state, 1)) {
+    held->reference.reset();
+    held->object = nullptr;
   }
   lua_settop(state, 0);
   return 0;
@@ -66,16 +69,16 @@
 
 // A new class metatable on the stack: `__index` itself, `__gc` the release, recorded as ours.
 void PushNewMetatable(lua_State* const state) {
-  PushOurMetatables(state);
   lua_newtable(state);
   lua_pushvalue(state, -1);
   lua_setfield(state, -2, "__index");
   lua_pushcfunction(state, guarded<Release>);
   lua_setfield(state, -2, "__gc");
-  lua_pushvalue(state, -1);
+  PushOurMetatables(state);
+  lua_pushvalue(state, -2);
   lua_pushboolean(state, 1);
-  lua_rawset(state, -4);
-  lua_remove(state, -2);
+  lua_rawset(state, -3);
+  lua_pop(state, 1);
 }
 
 }  // namespace
